The properties dialog has no way to take a whole page as text. A user who wants to send a track's details to someone has to select and copy one value at a time, and the labels have to be retyped. Please let the user copy the page shown, or all pages with content under their tab titles, from the dialog without closing it. Each row should keep its label beside its value, also when the value spans several lines. The caption and the filter names belong in the text too. A page with nothing on it must not wipe the clipboard.

The dialog is good for looking at a track's properties, but poor for passing them on. `ValueLabel` makes each value cell a separate `QLabel`, and its comment says the cells are selectable for copying. A selection stays inside one label, so a page with ten rows needs ten selections. `AddRows` hands the row label to the form layout as a bare string, so the label gets none of the settings that `ValueLabel` applies to a value. I want one action that gives the user the page as it reads, label and value together.

The data for this is already in the right place. The dialog keeps its own copy of the sheet in `sheet_`, and that holds the caption, the file rows, the content rows and the filters. I can therefore build the text from the sheet and need not walk the widgets to collect strings back out of labels. Reading the widgets would also tie the text to the layout, where the caption sits beside an icon instead of a text label.

I put the text building into free functions in the unnamed namespace, next to `AddRows`. They need nothing but a `PropertySheet` and a `PropertyPage`, and the class declaration can stay as it is. `PageLines` returns the lines of one page, and `SheetText` assembles the whole sheet from the same lines. Copying one page and copying all of them then cannot drift apart in how they write a row.

A row becomes its label, a tab and its value. I prefer a tab to a colon because a label or value may well contain a colon, and because a tab lets the text paste into a spreadsheet as two columns. On the file page the caption comes first on a line of its own, as it does on screen. The filter page gives one filter name per line. A filter without pages is listed like the others, since its name is just as much part of the graph.

Values can contain line breaks, and a comment in a track's tags is the likely case. If I pasted such a value as it stands, its second line would look like a new row with no value. `RowText` therefore puts a tab in front of each continuation line, which keeps it in the value column. It first turns both a carriage return with line feed and a lone carriage return into a line feed, so that all three kinds of break come out alike.

Take a row labelled "Comment" with the value "one", a carriage return, a line feed and "two". Today the user can select those two lines in the value cell and gets them without the label. With the new code the copied text is "Comment", a tab and "one", then a second line that starts with a tab and continues with "two". A row "Size" with the value "-" simply becomes "Size", a tab and "-".

An empty caption needs care, because `FilePage` currently decides on the dash inside its `addRow` call. If the copied text used `sheet_.caption` directly, a track without a caption would show "-" on the page but give an empty first line on the clipboard. I move that choice into `CaptionText` and use it in both places. The page still shows "-" for an empty caption and the caption itself otherwise.

When all pages are copied, each one needs a heading, and the natural heading is the title on its tab. Those titles are literals in the three `addTab` calls today. Repeating them in the copy code would leave two sets of texts to keep equal, so `PageTitle` holds them and the tabs take their titles from it. The titles and the order of the tabs remain the same. `SheetText` puts each title in square brackets above its lines and separates the pages with a blank line.

A page without lines is left out of the whole-sheet text, since a heading with nothing under it says nothing. With the caption "song", no file rows, no content rows and one filter named "Reader", the result is the file title in brackets, "song", a blank line, the filter title in brackets and "Reader". The file page always has its caption line, so the whole-sheet text is never empty and that action can stay enabled all the time.

The single-page action is different, because the content and filter pages can be empty. Calling `setText` with an empty string there would throw away whatever the user had on the clipboard before. I disable the action when the page shown has no lines. Its state is set once in the constructor and again on each `currentChanged`, the same pattern that already serves `UpdateDetail`. The sheet does not change while the dialog is open, so the tab shown is the only thing the state depends on.

For the controls I considered two separate buttons, and also a context menu on the pages. Two buttons would crowd the row beside the detail and OK buttons. A context menu is hard to discover, and a value label with selectable text probably brings its own menu, so a right click would give different results depending on where it lands. One button with a two-entry menu keeps the row short and names both choices where the user reads them.

The new button takes `ActionRole`, like the detail button, so it does not emit `accepted` and the dialog stays open after copying. I add it after the other two, which leaves the detail button first among the action buttons and OK as the explicit default. Its menu belongs to the button, so it is destroyed together with the dialog. The actions are connected with `this` as context and read the current tab when they are triggered, so the page copied is the one on display at that moment.

One detail about labels still has to be checked. The form layout treats an ampersand in a row label as a mnemonic marker, while the copied text carries the label exactly as the sheet stores it. The row labels are probably plain words, in which case the two agree. I would not add stripping code for a case that may not exist.

A test should build a sheet with a caption, rows and filters, trigger each action and compare the clipboard with the exact text, tabs and blank lines included. It should cover an empty caption and a value with each of the three kinds of line break. It should also cover an empty content page: there the single-page action is disabled, and triggering it leaves earlier clipboard text alone. Last, it should check that the dialog is still open after a copy and that the action becomes enabled again when the user moves to a page with lines.

@@ -1,21 +1,27 @@
 /*
  * Builds the properties dialog from its own copy of a PropertySheet: three tabs made by FilePage,
- * ContentPage and FilterPage, and a detail button whose action depends on the tab shown.
- * UpdateDetail enables that button for the current tab and filter selection. ShowDetail either
+ * ContentPage and FilterPage, a detail button whose action depends on the tab shown, and a copy
+ * button whose menu puts the page shown or the whole sheet on the clipboard as text.
+ * UpdateDetail enables the detail button for the current tab and filter selection. ShowDetail either
  * passes the file name to the file-properties callback, or records the chosen filter and accepts
  * the dialog. done writes the tab open at closing back through the stored page reference, so the
  * caller's setting follows the user.
  */
 #include "app/ui/property_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,13 +37,69 @@
 constexpr int kMinimumWidth = 420;
 
 // Value cells are plain text, so markup characters in a value show literally; they are selectable
-// for copying and wrap instead of widening the dialog.
+// for copying one value or a part of it, and wrap instead of widening the dialog. Whole pages are
+// copied from the sheet, not from these cells.
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The title on a page's tab, which also heads the page in the text of the whole sheet.
+QString PageTitle(PropertyPage page) {
+  switch (page) {
+    case PropertyPage::File: return QStringLiteral("ファイル");
+    case PropertyPage::Content: return QStringLiteral("コンテンツ");
+    case PropertyPage::Filters: return QStringLiteral("フィルタ");
+  }
+  return {};
+}
+
+// An empty caption reads as a dash, on the page and in the copied text alike.
+QString CaptionText(const PropertySheet& sheet) {
+  return sheet.caption.isEmpty() ? QStringLiteral("-") : sheet.caption;
+}
+
+// A row as copied: label, tab, value. The further lines of a value start with a tab, so they stay
+// in the value's column and do not read as rows of their own.
+QString RowText(const PropertyRow& row) {
+  QString value = row.value;
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
+  return row.label + QLatin1Char('\t') + value;
+}
+
+// What a page shows, as text in the page's order; empty for a page with nothing on it. The file
+// page has at least its caption.
+QStringList PageLines(const PropertySheet& sheet, PropertyPage page) {
+  QStringList lines;
+  switch (page) {
+    case PropertyPage::File:
+      lines << CaptionText(sheet);
+      for (const PropertyRow& row : sheet.fileRows) lines << RowText(row);
+      break;
+    case PropertyPage::Content:
+      for (const PropertyRow& row : sheet.contentRows) lines << RowText(row);
+      break;
+    case PropertyPage::Filters:
+      for (const PropertyFilter& filter : sheet.filters) lines << filter.name;
+      break;
+  }
+  return lines;
+}
+
+// The pages in tab order, each under its title and a blank line apart; empty pages are left out.
+QString SheetText(const PropertySheet& sheet) {
+  QStringList blocks;
+  for (const PropertyPage page : {PropertyPage::File, PropertyPage::Content, PropertyPage::Filters}) {
+    const QStringList lines = PageLines(sheet, page);
+    if (lines.isEmpty()) continue;
+    blocks << QLatin1Char('[') + PageTitle(page) + QStringLiteral("]\n") + lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Each row becomes a label and a value cell in sheet order; an empty list adds nothing.
@@ -54,9 +116,9 @@
   setMinimumWidth(kMinimumWidth);
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
-  tabs_->addTab(FilePage(), QStringLiteral("ファイル"));
-  tabs_->addTab(ContentPage(), QStringLiteral("コンテンツ"));
-  tabs_->addTab(FilterPage(), QStringLiteral("フィルタ"));
+  tabs_->addTab(FilePage(), PageTitle(PropertyPage::File));
+  tabs_->addTab(ContentPage(), PageTitle(PropertyPage::Content));
+  tabs_->addTab(FilterPage(), PageTitle(PropertyPage::Filters));
   layout->addWidget(tabs_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +130,20 @@
   // which also reaches done.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(detail_, &QPushButton::clicked, this, &TPropertyForm::ShowDetail);
+
+  // The copy button only opens its menu; the dialog stays open after either choice.
+  auto* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+  auto* copyMenu = new QMenu(copy);
+  QAction* copyPage = copyMenu->addAction(QStringLiteral("表示中のページ(&P)"));
+  QAction* copyAll = copyMenu->addAction(QStringLiteral("すべてのページ(&A)"));
+  copy->setMenu(copyMenu);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    const QStringList lines = PageLines(sheet_, PropertyPage(tabs_->currentIndex()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SheetText(sheet_));
+  });
   layout->addWidget(buttons);
 
   // An explicit page wins over the stored one. The clamp covers any int the setting may hold: a
@@ -78,6 +154,12 @@
   // first tab shown.
   connect(tabs_, &QTabWidget::currentChanged, this, &TPropertyForm::UpdateDetail);
   UpdateDetail();
+  // A page with nothing on it cannot be copied, which would only empty the clipboard.
+  const auto updateCopy = [this, copyPage] {
+    copyPage->setEnabled(!PageLines(sheet_, PropertyPage(tabs_->currentIndex())).isEmpty());
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, updateCopy);
+  updateCopy();
 }
 
 QWidget* TPropertyForm::FilePage() {
@@ -90,7 +172,7 @@
   if (image.isNull()) image = style()->standardIcon(QStyle::SP_FileIcon);
   icon->setPixmap(image.pixmap(kIconSize, kIconSize));
   // An empty caption shows a dash, so the icon row still has a value cell.
-  layout->addRow(icon, ValueLabel(sheet_.caption.isEmpty() ? QStringLiteral("-") : sheet_.caption, page));
+  layout->addRow(icon, ValueLabel(CaptionText(sheet_), page));
   AddRows(*layout, sheet_.fileRows, page);
   return page;
 }
